The column lists of the document tables depend on type texts that are themselves set up during program start. If another source file builds one of these tables as a namespace-scope object, its initializer can run before those type texts exist. The table then gets the right column names but empty types, so money, number and date columns silently behave as plain text of an unknown class. Column lists and empty tables should carry their proper type texts no matter how early in program start they are requested. Names, types and column order must stay as they are.

The type texts kName, kText, kLong, kMoney, kNumber and kDate are namespace-scope QString constants built from QStringLiteral. Constructing a QString that way is not a constant expression, so each of them is formally initialized dynamically, when the static initializers of this source file run. The language leaves the order of those initializers across source files open. Each column list copies these constants when it is called, so it silently assumes that this file has already had its turn.

That assumption fails if another source file holds a namespace-scope Table or column list made through these functions and its initializers happen to run first. The constants then sit in zeroed storage. Reading them is formally undefined, and in practice a zeroed QString probably looks like an empty one. Nothing crashes and nothing is reported; the ColumnDef simply has an empty typeText.

The header column zk shows the effect. Its entry is {col::zk, kMoney}, which should give the type text "decimal(2)" and therefore a decimal column of the number class. When the list is requested too early, the present lines give zk with the type text "". Column::fromDef is documented to turn an unknown type text into a Text column of class Other, so an amount would be kept as text and row copying would no longer carry the column as a number. ksrq suffers in the same way: it should be "datetime" and also becomes text. With the new lines, both entries get their proper texts in the early case, exactly as they do in the late one.

The column names do not share the problem. The col:: constants are inline variables in doctables.h, and any file that calls these functions includes that header before it defines its own objects. The language orders inline variables before such later objects, so the names are ready. This makes the fault harder to notice, because an early table has all its columns under the right names and only the types are wrong.

I solve it by moving the six texts into a small struct, TypeTexts, held as a static local of the function typeTexts(). A static local is initialized when control first passes through its declaration, whichever source file causes the call, and the language makes that initialization safe between threads. There is also a benefit at shutdown: if a namespace-scope table is built through typeTexts(), the texts finish construction before the table does, so they are destroyed after it.

The shorter alternative is to turn the constants into constexpr QLatin1String values, which are constant-initialized and convert implicitly to QString. That would be correct too, but each conversion allocates and fills a new string, once per column on every call. The QString objects made by QStringLiteral refer to static data, and copying them allocates nothing. I prefer to keep that property, since these lists are built afresh whenever a table is made. Making the constants inline in this file would not help, because callers in other files would still have no ordering with respect to them.

Inside each of the five column functions I bind the members of the struct to the familiar names with one structured binding. The entries, such as {col::bjdmc, kName}, can then stay exactly as they stand, which keeps the layouts easy to check: no column changes its name, its type or its position. Some functions do not use all six names, but a structured binding has to name every member, and compilers do not normally warn as long as at least one of the names is used.

The binding has one weakness: it goes by position, and all six members are QString, so swapping two names would compile without complaint. I therefore keep the member order the same as the order of the names in the binding and say so in a comment on the struct. The static object uses designated initializers, so each text is visibly tied to its member. The project already needs C++20 for the defaulted comparisons in its headers, so designated initializers are available.

The known callers keep their results. The layout registry, the editors and the tests call these functions by the same signatures and receive the same lists. As far as I can tell they mostly call them from constructors and function bodies, where the type texts are already set up, so I expect this to be a latent fault rather than one that shows up today. It is still worth closing, because the wrong outcome would depend on link order and could appear after an unrelated change to the build.

A test should hold a namespace-scope table made by newHeader() and check in its body that zk has the type text "decimal(2)" and the number class, and that ksrq is "datetime". Such a test can pass by luck under the present lines, because the link order may favour it or the compiler may initialize the constants statically. It therefore pins down the wanted behaviour but does not prove the old fault. Comparing the type texts of all five lists with their expected values would also guard against a swapped name in a binding.

@@ -11,19 +11,41 @@
 
 namespace {
 // Type texts: every column falls into a class that row copying carries (text, number, datetime).
-const QString kName = QStringLiteral("char(200)");
-const QString kText = QStringLiteral("char(32000)");
-const QString kLong = QStringLiteral("long");
-// docfile::storedClass() cuts a type text before its bracket, so "decimal(2)" counts as "decimal",
-// a number, and "char(200)" as "char", a text. The figure in brackets plays no part there, nor in
-// doclimits::textBound(), which goes by file and column name.
-const QString kMoney = QStringLiteral("decimal(2)");
-const QString kNumber = QStringLiteral("number");
-const QString kDate = QStringLiteral("datetime");
+// The column lists bind these members by position to kName, kText, kLong, kMoney, kNumber and
+// kDate, so the order here and the order in those bindings must stay the same.
+struct TypeTexts
+{
+    QString name;
+    QString text;
+    QString integer;
+    QString money;
+    QString number;
+    QString date;
+};
+
+// The texts are made on the first call and not as namespace-scope constants: a table that another
+// source file builds during static initialization may ask for them before the constants of this file
+// would be set up, and would then get columns without a type.
+const TypeTexts &typeTexts()
+{
+    // docfile::storedClass() cuts a type text before its bracket, so "decimal(2)" counts as
+    // "decimal", a number, and "char(200)" as "char", a text. The figure in brackets plays no part
+    // there, nor in doclimits::textBound(), which goes by file and column name.
+    static const TypeTexts texts {
+        .name = QStringLiteral("char(200)"),
+        .text = QStringLiteral("char(32000)"),
+        .integer = QStringLiteral("long"),
+        .money = QStringLiteral("decimal(2)"),
+        .number = QStringLiteral("number"),
+        .date = QStringLiteral("datetime"),
+    };
+    return texts;
+}
 } // namespace
 
 QList<ColumnDef> headerColumns()
 {
+    const auto &[kName, kText, kLong, kMoney, kNumber, kDate] = typeTexts();
     return {
         {col::bjdmc, kName},  {col::renshu, kLong}, {col::ksrq, kDate},   {col::rcts, kLong},
         {col::zk, kMoney},    {col::zbj, kMoney},   {col::FTDYF, kMoney}, {col::zkbj, kMoney},
@@ -38,6 +60,7 @@
 
 QList<ColumnDef> dayColumns()
 {
+    const auto &[kName, kText, kLong, kMoney, kNumber, kDate] = typeTexts();
     return {
         {col::rcid, kLong}, {col::ssts, kLong},     {col::rq, kDate},   {col::rcmc, kName},
         {col::guo, kName},  {col::sheng, kName},    {col::sscs, kName}, {col::ccjl, kName},
@@ -53,6 +76,7 @@
 // asks about a column therefore needs the table as well as the name.
 QList<ColumnDef> itemColumns()
 {
+    const auto &[kName, kText, kLong, kMoney, kNumber, kDate] = typeTexts();
     return {
         {col::jdid, kLong}, {col::sx, kLong},     {col::rcid, kLong},     {col::ssjdid, kLong},
         {col::tc, kLong},   {col::tcid, kLong},   {col::lx, kName},       {col::jdmc, kName},
@@ -70,6 +94,7 @@
 
 QList<ColumnDef> interfaceColumns()
 {
+    const auto &[kName, kText, kLong, kMoney, kNumber, kDate] = typeTexts();
     return {
         {col::sqid, kLong},  {col::id, kLong},     {col::sssqid, kLong}, {col::sqmc, kName},
         {col::sjy, kName},   {col::sjlx, kName},   {col::mbsq, kName},   {col::zdmc, kName},
@@ -112,6 +137,7 @@
 // doclimits sets no bounds for it.
 QList<ColumnDef> dayItemColumns()
 {
+    const auto &[kName, kText, kLong, kMoney, kNumber, kDate] = typeTexts();
     return {
         {col::rcid, kLong},     {col::jdid, kLong}, {col::id, kLong},   {col::ssjdid, kLong},
         {col::tc, kLong},       {col::jdmc, kName}, {col::lx, kName},   {col::zs, kText},
